The finiteness check for shape coordinates and the corner order of a downward-facing floor are both spelled out by hand. The check takes two early-return loops with negated tests, and the floor has two corner lists that must stay mirror images. Make both state their meaning directly, so that a reader can verify them at a glance. The shapes accepted and the corner orders must stay exactly the same.

The `finite` function answers one question: is every coordinate of the four corners, and every value in `more`, a finite float? Today it answers through two range-based for loops. Each loop tests the negated condition, returns false on the first failure, and the function returns true at the end. The reader has to invert `!std::isfinite(v.x) || !std::isfinite(v.y)` and then see that both loops together mean "all of them". `std::all_of` says exactly that, so the body can become one return expression joining two calls with `&&`, one for `corners` and one for `more`.

In `DrawFloorFactory::create`, `pointingDown` chooses between two written-out lists of corners. The second list is simply the first one backwards, but nothing says so, and a slip in one of the eight names would give a twisted quadrilateral that still compiles. The relation is easier to trust when it is expressed once: assign `state.v0` to `state.v3` in their normal order, then apply `std::reverse` to `floor->corners` when the floor points down. The reversal works on the drawable's own array and not on `state`, which matters because a floor is meant to leave the state unchanged for the elements that follow it.

I considered the `std::ranges` forms, since the program already uses C++20 features such as `std::span`. The iterator forms are only slightly longer, and they match the way `WeightedList` already calls `std::upper_bound`, so I prefer them. `std::isfinite` is an overloaded function and cannot be passed to an algorithm directly without choosing an overload, so two small lambdas carry the predicates, one for a `Vec2` and one for a `float`. I keep the signature of `finite` as it is, so its callers need no change. The file needs `<algorithm>` for the two algorithms, and I also include `<initializer_list>`, because the signature names that type while the includes here do not mention it.

Take a state with `v0` (0, 0), `v1` (0, 10), `v2` (10, 10) and `v3` (10, 0). With `pointingDown` set, the present code stores (10, 0), (10, 10), (0, 10), (0, 0), and reversing the normal order stores the same four points in the same order. Without it, both versions store the corners as they stand. If the `x` of `v1` is infinite, the first loop returns false at that corner, and the first `std::all_of` call also yields false, so `more` is not examined in either version. A NaN fails `std::isfinite` in the same way, and an empty `more` passes both versions.

The result should be identical for every input, so a test should pin down the behaviour and not the form. Useful checks are the exact corner order of a floor with `pointingDown` true and false, using four distinct points, and that the state's corners are untouched afterwards. For the range check, a floor with one infinite coordinate should yield no drawable, once with the bad value in an `x` and once in a `y`, and ideally in the last corner as well as the first.

@@ -3,8 +3,10 @@
 #include "base/Log.h"
 #include "grammar/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ombrel {
 
@@ -14,17 +16,12 @@
 // the float range; such a shape would reach the preview and the exported file as "inf" and
 // "nan". It is left out with a warning instead, and the state stays as it was.
 bool finite(const std::array<Vec2, 4>& corners, std::initializer_list<float> more) {
-    for (const Vec2& v : corners) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            return false;
-        }
-    }
-    for (const float f : more) {
-        if (!std::isfinite(f)) {
-            return false;
-        }
-    }
-    return true;
+    const auto finitePoint = [](const Vec2& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    };
+    const auto finiteValue = [](float f) { return std::isfinite(f); };
+    return std::all_of(corners.begin(), corners.end(), finitePoint) &&
+           std::all_of(more.begin(), more.end(), finiteValue);
 }
 
 std::unique_ptr<Drawable> outOfRange(const char* element, const SourcePlace& place) {
@@ -46,10 +43,10 @@
 std::unique_ptr<Drawable> DrawFloorFactory::create(GrammarState& state) const {
     auto floor = std::make_unique<DrawFloor>();
     floor->texture = pickTexture();
+    floor->corners = {state.v0, state.v1, state.v2, state.v3};
     if (pointingDown) {
-        floor->corners = {state.v3, state.v2, state.v1, state.v0};
-    } else {
-        floor->corners = {state.v0, state.v1, state.v2, state.v3};
+        // The opposite drawing order turns the floor over.
+        std::reverse(floor->corners.begin(), floor->corners.end());
     }
     floor->baseHeight = state.height;
     floor->colour = state.colour;
